The match finder goes blind on inputs larger than 4 GB. Once positions no longer fit in 32 bits, newly inserted positions are never found again. Within about one window past that point, searches return no candidates and no short distance, in both hash chain and tree mode. The output should still be valid, but the rest of the input is packed almost without matches, and nothing signals it. Data beyond 4 GB should get the same matches as the same bytes would near the start, including after a history restart that lies that far in. Results for smaller inputs must not change, nor may memory use grow.

The tables hold 32-bit entries, and an entry is the absolute position plus one, with 0 meaning empty. Both `tree_insert` and `insert_one` produce it with `static_cast<uint32_t>(position + 1)`, while `position` itself is a `size_t`. Nothing in these functions limits `position` to what the cast can hold, so on a 64-bit build the cast silently drops the high bits for large inputs.

The first bad value appears at position 4294967295, where the entry becomes 0 and reads as an empty bucket. After that the entries start again from 1. On the reading side, `stored - 1` is a small number, while `oldest` is a full `size_t` just below the current position. Each of the three readers compares these two values, and each rejects the entry as too old.

Take position 4294968296 with the same bytes as position 4294967796, which is 500 bytes back. Today the earlier position is stored as 501. The search computes `oldest` as 4294968296 minus 1048575, which is 4293919721, provided the history starts no later than that. It then finds that 500 is below `oldest`, so the match at distance 500 is lost. The tree walk stops at the root for the same reason, and the check on `head2` fails in the same way.

This is a loss of compression and not a corruption, because a wrapped entry is refused rather than followed. That makes it easy to overlook. Entries made just before the wrap still work until they leave the window or their bucket is overwritten, so the ratio fades over roughly 1 MB and then stays poor to the end of the input. Whether something upstream already refuses such inputs still has to be checked, but `match_finder_init` takes a `size_t` size, so the finder should honour it.

The obvious cure is 64-bit entries. That doubles the memory of every table for all inputs, including the tree links, and costs cache misses in the hottest loops for the sake of a rare case. A match reaches back at most `kMaxMatchDistance`, so 32 bits are plenty as long as an entry is relative to something nearby.

Another tempting route is to keep the wrapped values and recover distances by 32-bit subtraction. The trouble is stale entries: a bucket untouched for 4 GB would look recent again. In the hash chains the bytes are compared anyway, but `tree_insert` starts comparing at `std::min(smaller_length, larger_length)` and trusts the bytes before it. A stale node could break that assumption and yield a match that is not real, so old entries would have to be cleared regardless.

So I store offsets from a base that moves up. Every `kRebaseStep` positions, which is 2^31, the tables are swept once: each entry is lowered by the distance the base moved, and entries that fall below the new base become 0. The sweep touches `head3`, `chain` and `head2` once per 2 GB of input, which is negligible next to inserting those positions.

The base needs no new state. It follows from `f->inserted`, the next position to insert, through `table_base`: 0 during the first step, and the start of the step minus `kRebaseMargin` afterwards. It has to come from `f->inserted` and not from the position being searched, because the chain search tests `candidate < position`, which suggests that a position may be searched again after it has been inserted. The tables are then already in the state that belongs to `f->inserted`. This makes one rule essential: `f->inserted` may change only together with the sweep, so the insertion loop, the restart and both insertions in `match_finder_find` all go through `advance_to`.

The margin is two windows. One window covers a search at the front, and the second leaves room for a search slightly behind it just after a sweep. The largest entry is then `kRebaseStep + kRebaseMargin`, or 2149580800, which fits in 32 bits, and a static assertion records this. A position that is inserted is never below the base, so a valid entry is at least 1 and 0 keeps its meaning.

With the same example, the base at position 4294968296 is 4294967296 minus 2097152, which is 4292870144. Position 4294967796 is stored as 2097653, and `to_position` turns that back into 4294967796. It passes the comparison with `oldest`, and the distance 500 is reported if the bytes agree. Position 4294967295, which today is stored as 0, becomes 2149580800 under the previous base. The sweep that follows at once lowers it by 2147483648 to 2097152, which still denotes the same position.

`match_finder_restart` deserves care, because it can move `f->inserted` forward without inserting anything, possibly across several steps. The distance the base moves may then exceed 32 bits. `lower_entries` therefore takes it as a `size_t` and compares before subtracting, so everything too old turns into 0 instead of wrapping. A restart at or below `f->inserted` leaves the base alone, as it should, since the tables have not moved.

For inputs below 2^31 bytes the base stays 0, so entries and results are identical to today's. Between 2 GB and 4 GB there is one sweep, and it discards only entries more than two windows behind the front, which the comparison with `oldest` rejects anyway. In the tree, a child that becomes 0 ends the walk in the same branch as a child that is too old, so the shape of what remains is unaffected. The signatures stay as they are, and neither the encoder's searches nor its calls to `match_finder_insert_until` need to change.

The remaining cost is a little arithmetic per position: `table_base` is a remainder by a power of two and a subtraction, and `advance_to` evaluates it twice. The base is computed once per search and once per tree insertion, not per candidate, so the inner loops gain only an addition for each entry they read.

A test does not have to process 4 GB. On a 64-bit build it can allocate a zeroed buffer slightly larger than that, which on most systems commits only the pages it touches, and call `match_finder_restart` a little before the boundary. It should then place a distinctive block on each side of 2^32, and another pair past it, and expect the right length and distance in both modes, plus a short distance for a two-byte repeat. The same test around 2^31 pins down that a sweep loses no match inside the window. One more case should insert some positions near the start and then restart several steps ahead, to check that no old entry survives as a false candidate.

@@ -7,6 +7,17 @@
 
 constexpr int kHash3Bits = 17;
 constexpr uint32_t kChainSize = 0x100000;
+
+// The tables hold 32-bit offsets from a base that moves up once every kRebaseStep positions, so
+// that positions of 4 GB and more do not wrap.
+constexpr size_t kRebaseStep = size_t{1} << 31;
+// The base stays this far behind the step it belongs to: one window for the matches at the front,
+// another so that a search slightly behind the front loses nothing either.
+constexpr size_t kRebaseMargin = 2 * size_t{kChainSize};
+
+static_assert(kMaxMatchDistance < kRebaseMargin && kRebaseMargin < kRebaseStep,
+              "the window must survive a move of the base");
+static_assert(kRebaseStep + kRebaseMargin <= UINT32_MAX, "table entries must fit in 32 bits");
 
 uint32_t hash3(const uint8_t* p) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -42,6 +53,45 @@
                     position > kMaxMatchDistance ? position - kMaxMatchDistance : size_t{0});
 }
 
+// The position that the table entry 1 stands for while next is the next position to insert. It is
+// 0 for the first kRebaseStep positions.
+size_t table_base(size_t next) {
+    const size_t step_start = next - next % kRebaseStep;
+    return step_start == 0 ? 0 : step_start - kRebaseMargin;
+}
+
+// Table entry for a position at or above base; never 0, which means empty.
+uint32_t to_stored(size_t base, size_t position) {
+    return static_cast<uint32_t>(position - base + 1);
+}
+
+// Position of a table entry other than 0.
+size_t to_position(size_t base, uint32_t stored) {
+    return base + (stored - 1);
+}
+
+// Adapts a table to a base that is delta higher. Entries below the new base become empty; delta
+// may be larger than any entry.
+void lower_entries(std::vector<uint32_t>& table, size_t delta) {
+    for (uint32_t& stored : table) {
+        stored = stored > delta ? static_cast<uint32_t>(stored - delta) : 0;
+    }
+}
+
+// Makes next (not below f->inserted) the next position to insert. The base of the tables follows
+// from f->inserted, so once the tables are set up it must not be changed in any other way.
+void advance_to(MatchFinder* f, size_t next) {
+    const size_t old_base = table_base(f->inserted);
+    const size_t new_base = table_base(next);
+    if (new_base != old_base) {
+        const size_t delta = new_base - old_base;
+        lower_entries(f->head3, delta);
+        lower_entries(f->chain, delta);
+        lower_entries(f->head2, delta);
+    }
+    f->inserted = next;
+}
+
 // Binary tree step: position becomes the root of its hash bucket's tree, the older nodes on the
 // search path are split into its smaller and larger subtrees. Every child is older than its
 // parent, so the walk may stop at the first node beyond the window or before the history start.
@@ -52,7 +102,8 @@
         static_cast<uint32_t>(std::min<size_t>(kMaxMatchLength, f->size - position));
     uint32_t& head = f->head3[hash3(cur)];
     uint32_t stored = head;
-    head = static_cast<uint32_t>(position + 1);
+    const size_t base = table_base(f->inserted);
+    head = to_stored(base, position);
     uint32_t* smaller = &f->chain[2 * (position & f->chain_mask)];
     uint32_t* larger = smaller + 1;
     uint32_t smaller_length = 0;
@@ -62,12 +113,12 @@
     int steps = f->max_chain;
     const size_t oldest = oldest_position(f, position);
     while (true) {
-        if (stored == 0 || stored - 1 < oldest || steps-- <= 0) {
+        if (stored == 0 || to_position(base, stored) < oldest || steps-- <= 0) {
             *smaller = 0;
             *larger = 0;
             return count;
         }
-        const size_t candidate = stored - 1;
+        const size_t candidate = to_position(base, stored);
         const uint8_t* prev = f->data + candidate;
         uint32_t* pair = &f->chain[2 * (candidate & f->chain_mask)];
         uint32_t length = std::min(smaller_length, larger_length);
@@ -100,7 +151,7 @@
 
 void insert_one(MatchFinder* f, size_t position) {
     const uint8_t* p = f->data + position;
-    const uint32_t stored = static_cast<uint32_t>(position + 1);
+    const uint32_t stored = to_stored(table_base(f->inserted), position);
     if (f->tree) {
         if (position + 3 <= f->size) {
             tree_insert(f, position, nullptr);
@@ -141,15 +192,16 @@
 
 void match_finder_restart(MatchFinder* f, size_t position) {
     f->history_start = position;
-    f->inserted = std::max(f->inserted, position);
+    // This may skip any number of positions, and the base of the tables has to keep up.
+    advance_to(f, std::max(f->inserted, position));
 }
 
 void match_finder_insert_until(MatchFinder* f, size_t end) {
     end = std::min(end, f->size);
-    for (size_t p = f->inserted; p < end; ++p) {
-        insert_one(f, p);
-    }
-    f->inserted = std::max(f->inserted, end);
+    while (f->inserted < end) {
+        insert_one(f, f->inserted);
+        advance_to(f, f->inserted + 1);
+    }
 }
 
 int match_finder_find(MatchFinder* f, size_t position, uint32_t max_length, MatchCandidate* out,
@@ -159,19 +211,23 @@
     int count = 0;
     const uint8_t* cur = f->data + position;
     const size_t oldest = oldest_position(f, position);
+    // Taken from the insertion front, not from position: that is what the tables refer to.
+    const size_t base = table_base(f->inserted);
     if (max_length >= 2 && position + 2 <= f->size) {
         const uint32_t stored = f->head2[hash2(cur)];
-        if (stored != 0 && stored - 1 >= oldest && stored - 1 < position &&
-            position - (stored - 1) <= 256) {
-            *short_distance = static_cast<uint32_t>(position - (stored - 1));
+        if (stored != 0) {
+            const size_t candidate = to_position(base, stored);
+            if (candidate >= oldest && candidate < position && position - candidate <= 256) {
+                *short_distance = static_cast<uint32_t>(position - candidate);
+            }
         }
     }
     if (f->tree && position >= f->inserted && position + 3 <= f->size) {
         // The tree looks as far as the data goes; report no more than max_length.
         MatchCandidate found[kMaxMatchLength];
         const int n = tree_insert(f, position, found);
-        f->head2[hash2(cur)] = static_cast<uint32_t>(position + 1);
-        f->inserted = position + 1;
+        f->head2[hash2(cur)] = to_stored(base, position);
+        advance_to(f, position + 1);
         for (int i = 0; i < n && max_length >= 3; ++i) {
             if (found[i].length >= max_length) {
                 out[count++] = {max_length, found[i].distance};
@@ -186,7 +242,7 @@
         uint32_t stored = f->head3[hash3(cur)];
         int steps = f->max_chain;
         while (stored != 0 && steps-- > 0) {
-            const size_t candidate = stored - 1;
+            const size_t candidate = to_position(base, stored);
             if (candidate < oldest) {
                 break;
             }
@@ -206,7 +262,7 @@
     }
     if (position >= f->inserted) {
         insert_one(f, position);
-        f->inserted = position + 1;
+        advance_to(f, position + 1);
     }
     return count;
 }
